The sweep tests say little about which steps a log holds. The scripted-stop test counts data lines of any of three amplitudes, and the window-close test only bounds the number of lines. A log with the wrong amplitude, or with steps under the wrong phase, would pass both. I want these checks to name the logged steps by phase and current amplitude, in order, and a stopped sweep's note to agree with them. Please also cover sweeps of other shapes, and a sweep stopped in its second phase. Engineers read results from these logs, so a misplaced step matters.

A sweep is a walk over two settings, the generator phase and the current amplitude, and its log is what remains of that walk. So the first thing a test should establish about a log is which pairs it holds and in what order. The checks I am looking at mostly stop short of that, because they measure the log by its number of lines.

The scripted-stop test is the clearest case. It adds one for every line that starts with 1000, 2000 or 3000 followed by a tab, and expects a total of 1. That proves that one step was finished, but not which one. The sweep should have finished the first amplitude at the first phase, and the test never says so.

Take a log whose only block is titled with phase 0 and whose one data line starts with 1000. The present count is 1, and the test passes, as it should. If that data line started with 3000 instead, the count would still be 1 and the test would still pass. The same holds if the 1000 line stood under a title for phase 45, since the loop never looks at titles.

The window-close test has a similar gap. It requires the last line to contain the words for a stopped sweep, and the log to have fewer than 3u + 3 * 6 lines, which is 21. Suppose a log held amplitudes 1000 and 3000 at phase 0 and a note that spoke of step 1. It would be far shorter than 21 lines and would end in the right words, so it would pass with a step missing and a wrong count in the note.

The test that follows the sweep's progress on the panel is stricter, because it pins the exact size of the log and the step number in the note. Even so, the size only tells how many data lines there are. The test of the values a sweep sends runs one step at phase 30 and amplitude 1000, then turns to the board's amplitude without reading the log at that point.

I want one way to read a log as steps, shared by these tests. logged_steps goes through the lines, takes the phase from each block title, and pairs it with the leading number of each data line. The result is a vector of pairs, so a failed EXPECT_EQ prints the steps it found beside the steps it wanted. That is more useful than a message that 2 is not 1.

Telling a data line from the rest needs a rule. The title is looked for first, anywhere in the line, because text may stand in front of it. After that, a line counts as data when its first character is a digit. The column header starts with a letter, and the voltage line and the closing note start with a space, so none of them is taken for a step. A data line that came before any title would get phase -1, which no expected step has, so it would fail the comparison rather than slip through.

This rule is no weaker than the count it replaces in the scripted-stop test. Every line the old loop counted starts with a digit, so logged_steps includes it as well. It also includes amplitudes the old loop would have ignored, such as 1500. Comparing with steps_of({0}, {1000}) therefore still demands exactly one step, and also fixes its amplitude and phase.

I considered comparing whole log lines instead, but the other columns are measured values that carry noise, and the note after a stop probably carries a time. The amplitude and the phase are the parts the sweep itself chooses, so they can be compared exactly. The measured columns need tolerances, which is a separate kind of check.

The expected order comes from steps_of, which lists every amplitude at one phase before it moves on to the next. Generating the list keeps the larger expectations short, as in the nine steps of the three-block test. In the new test of sweep shapes I write the pairs out literally, so that at least one test states the order without relying on the same nested loops.

For stopped sweeps the exact number of steps depends on timing, because the next step may already be under way when the request arrives. expect_stopped_log therefore asks for what must hold either way. At least one step is logged, fewer than the whole sweep are, those logged are the first ones in order, and the note names the same number out of the same total. For the faulty log above, two steps are logged, so the expected pair at the second place is (0, 2000). The logged (0, 3000) fails, and so does a note that says step 1.

In the window-close test this check stands beside the existing ones, which all remain. The note's wording after a closed window is probably the same as after Stop sweep, since that test already finds the same opening words in it. In the progress test I choose between one and two expected steps with the flag second, which already decides the expected size there.

The new shapes are one amplitude at three phases, three amplitudes at one phase, two of each, and a single step. They matter because a mistake that swaps the loops or carries a value over from the previous block can hide in some shapes and not in others. All of them keep the amplitude step at 1000 and the phase step at 45 and start and stop on whole steps, so they assume nothing about a stop value that a step does not reach.

The last case is a stop in the second phase. The sweep has six steps, and the watcher asks for the stop once three are logged, which means the first phase is complete and the second has begun. The test requires at least three steps in the final log, so losing an earlier block would be caught. It also waits for the generator to stop and checks that the power-up packet is the last one sent, because a stop in a later block should leave the board as quiet as one in the first. If the sweep finished before the watcher acted, the assertion on stopped would report it instead of letting the test pass for the wrong reason.

@@ -442,6 +442,51 @@
         ui::SetCtrlVal(main_panel, MAIN_PANEL_PHASE_STEP, phase_step);
     }
     int sweep() { return cbframfil(main_panel, MAIN_PANEL_SWEEP, ui::EVENT_COMMIT, nullptr, 0, 0); }
+    // The steps of a sweep, each as (phase, current amplitude).
+    using Steps = std::vector<std::pair<int, int>>;
+    // The steps of a sweep over these phases and amplitudes, in the order
+    // it runs them: every amplitude at one phase, then the next phase.
+    static Steps steps_of(const std::vector<int>& phases, const std::vector<int>& amplitudes) {
+        Steps steps;
+        for (int phase : phases) {
+            for (int amplitude : amplitudes) {
+                steps.emplace_back(phase, amplitude);
+            }
+        }
+        return steps;
+    }
+    // The steps a log holds: its data lines, which start with a digit, each
+    // under the phase its block's title names (-1: no title before it).
+    static Steps logged_steps(const std::string& path) {
+        const std::string title = "   Generator Phase ";
+        Steps steps;
+        int phase = -1;
+        for (const auto& line : lines_of(path)) {
+            const std::size_t at = line.find(title);
+            if (at != std::string::npos) {
+                phase = std::atoi(line.c_str() + at + title.size());
+            } else if (line.find_first_of("0123456789") == 0) {
+                steps.emplace_back(phase, std::atoi(line.c_str()));
+            }
+        }
+        return steps;
+    }
+    // The log of a stopped sweep holds the first steps of `whole`, in order
+    // and not all of them, and its note counts as many as are logged.
+    static void expect_stopped_log(const std::string& path, const Steps& whole) {
+        const Steps done = logged_steps(path);
+        ASSERT_FALSE(done.empty());
+        ASSERT_LT(done.size(), whole.size());
+        Steps first = whole;
+        first.resize(done.size());
+        EXPECT_EQ(done, first);
+        const std::string note = lines_of(path).back();
+        EXPECT_NE(note.find(" Sweep stopped "), std::string::npos) << note;
+        EXPECT_NE(note.find(" after step " + std::to_string(done.size()) + " of " +
+                            std::to_string(whole.size())),
+                  std::string::npos)
+            << note;
+    }
     std::string log_path() {
         return ::testing::TempDir() + "sweep_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
@@ -498,6 +543,7 @@
             EXPECT_NEAR(v[13], 50.0, 0.1) << line;
         }
     }
+    EXPECT_EQ(logged_steps(path), steps_of({0, 45, 90}, {1000, 2000, 3000}));
     EXPECT_FALSE(board().generator().running) << "the sweep leaves the generator stopped";
     EXPECT_EQ(packets().back(), "A0 00 00 00 00 00");
     int cycles = 0;
@@ -506,6 +552,63 @@
     std::string shown;
     ui::GetCtrlVal(main_panel, MAIN_PANEL_LOG_PATH, &shown);
     EXPECT_EQ(shown, path);
+}
+
+// Whatever the shape of the sweep, its log holds each amplitude at each
+// phase once, phase by phase.
+TEST_F(Sweep, TheLogHoldsEachAmplitudeAtEachPhaseInOrder) {
+    bring_up_generator();
+    struct Case {
+        const char* name;
+        int amp_start, amp_stop, phase_start, phase_stop;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {"one amplitude at three phases", 2000, 2000, 0, 90, {{0, 2000}, {45, 2000}, {90, 2000}}},
+        {"three amplitudes at one phase", 1000, 3000, 30, 30, {{30, 1000}, {30, 2000}, {30, 3000}}},
+        {"two amplitudes at two phases",
+         1000,
+         2000,
+         45,
+         90,
+         {{45, 1000}, {45, 2000}, {90, 1000}, {90, 2000}}},
+        {"a single step", 3000, 3000, 90, 90, {{90, 3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = log_path();
+        std::remove(path.c_str());
+        set_sweep(1, c.amp_start, c.amp_stop, 1000, c.phase_start, c.phase_stop, 45);
+        ui::script::QueueFileAnswer(ui::VAL_NEW_FILE_SELECTED, path);
+        ASSERT_EQ(sweep(), 0) << stdio_text();
+        EXPECT_EQ(logged_steps(path), c.expected);
+        EXPECT_TRUE(eventually([] { return !board().generator().running; }));
+    }
+}
+
+// A sweep stopped in its second phase block keeps the first one whole.
+TEST_F(Sweep, ASweepStoppedAtItsSecondPhaseKeepsTheStepsBeforeIt) {
+    bring_up_generator();
+    set_sweep(1, 1000, 2000, 1000, 0, 90, 45);
+    const std::string path = log_path();
+    std::remove(path.c_str()); // the watcher below reads this sweep's log only
+    ui::script::QueueFileAnswer(ui::VAL_NEW_FILE_SELECTED, path);
+    bool stopped = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!stopped && logged_steps(path).size() >= 3) {
+            stopped = true;
+            ui::CommitCtrl(main_panel, MAIN_PANEL_STOP_SWEEP);
+        }
+    });
+    watcher.start(0);
+    ASSERT_EQ(sweep(), 0) << stdio_text();
+    watcher.stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_GE(logged_steps(path).size(), 3u);
+    expect_stopped_log(path, steps_of({0, 45, 90}, {1000, 2000}));
+    EXPECT_TRUE(eventually([] { return !board().generator().running; }));
+    EXPECT_EQ(packets().back(), "A0 00 00 00 00 00");
 }
 
 // A sweep takes clicks while it waits for frames: a script (or a person)
@@ -534,14 +637,8 @@
     const auto lines = lines_of(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], " VOLTAGE command during this test is 2048");
-    int steps = 0;
-    for (const auto& line : lines) {
-        steps += line.rfind("1000\t", 0) == 0 || line.rfind("2000\t", 0) == 0 ||
-                         line.rfind("3000\t", 0) == 0
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(steps, 1) << "the step under way is finished, no other";
+    EXPECT_EQ(logged_steps(path), steps_of({0}, {1000}))
+        << "the step under way is finished, no other";
 }
 
 TEST_F(Sweep, StepsOfZeroOrLessAreRefusedBeforeAnythingIsSent) {
@@ -680,6 +777,7 @@
     set_sweep(1, 1000, 1000, 1000, 30, 30, 45);
     ui::script::QueueFileAnswer(ui::VAL_NEW_FILE_SELECTED, log_path());
     ASSERT_EQ(sweep(), 0) << stdio_text();
+    EXPECT_EQ(logged_steps(log_path()), steps_of({30}, {1000}));
     EXPECT_EQ(board().generator().amplitude[1], static_cast<uint32_t>(8388607.0 * 3000 / 4096));
 
     board().clear_commands();
@@ -764,6 +862,7 @@
     const auto lines = lines_of(path);
     const std::size_t steps_done = second ? 2 : 1;
     ASSERT_EQ(lines.size(), 3u + 3 + steps_done + 2);
+    EXPECT_EQ(logged_steps(path), second ? steps_of({0}, {1000, 2000}) : steps_of({0}, {1000}));
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_NE(lines.back().find(" Sweep stopped "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(" after step " + std::to_string(steps_done) + " of 9"),
@@ -855,6 +954,7 @@
     const auto lines = lines_of(path);
     EXPECT_NE(lines.back().find(" Sweep stopped "), std::string::npos) << lines.back();
     EXPECT_LT(lines.size(), 3u + 3 * 6) << "not the whole sweep";
+    expect_stopped_log(path, steps_of({0, 45, 90}, {1000, 2000, 3000}));
     EXPECT_TRUE(eventually([] { return !board().generator().running; }));
     EXPECT_EQ(packets().back(), "A0 00 00 00 00 00");
 }
